The render benchmark gives one time for the whole busy frame, so when that time rises nobody can tell whether the star field, the turned asteroids, the upright sprites, the particle bursts, the beams or the interface got slower.

Please let us time each of those parts alone at the field's own size, plus a bare screen as a baseline. The rendering benchmarks should also report how much the frame holds, particles included, so that missing content is not mistaken for a speed-up. The existing benchmarks must keep their names and keep measuring the same busy scene.

The benchmark builds one busy scene and times it as a whole. `BuildBenchScene` calls `BuildBackground`, `BuildPlayfield` and `BuildHud` in turn, and `RenderPlayFrame` always loads that one builder. The screen size is the only thing that varies between its callers, so a change in the figure says that something in the frame got slower or faster, but not what.

The cause is how the scene is put together. `BuildPlayfield` makes the asteroids, the ships and shots, the bursts and the beams in a single function, and these are quite different work for a software renderer. An asteroid is a scaled and rotated picture, a bullet is a small upright one, a burst is many small tinted squares, and a beam is a long band. As long as they share one function, no benchmark can load one of them without the others.

I therefore split the playfield into `BuildAsteroids`, `BuildShips`, `BuildBursts` and `BuildBeams`, and wrap the star field in `BuildBackdrop` so that it has the same signature. `BuildHud` already takes just the scene, so it can be used as it is. Each of these then converts to a `gf::Scene::Builder`, which is what `LoadScene` accepts.

I considered passing a set of flags to one builder and skipping the parts that are switched off. That would leave a condition around every block and a second vocabulary for the same parts. Separate functions say the same thing more plainly, and `BuildBenchScene` becomes a list of them. I split the sprites in two because rotation is the most likely reason for one sprite to cost much more than another. There are 110 asteroids drawn at random angles and scales, and 40 sprites drawn at scale 1 and zero degrees, which together are still the 150 of the header comment.

The busy frame itself must not change, or its new times could not be compared with earlier ones. The asteroids, the shots and the bursts all take their positions from `gf::Random::Effects()`, so the order of the draws matters. `BuildBenchScene` calls the parts in the order in which the blocks stand today, and creation order, which decides between equal sorting orders, stays the same too.

The two lambdas `x` and `y` are local to `BuildPlayfield`, and three of the new functions need them. I replace them with `FieldX` and `FieldY`, which draw from the same generator over the same ranges, because `kFieldWidth` is 1950 and `kFieldHeight` is 1080. I keep them as two float functions rather than one that returns a point. The asteroid call also draws a scale and an angle among its arguments, and C++ does not fix the order in which arguments are evaluated. Keeping the shape of that call gives the compiler no new reason to choose another order.

A part that is timed alone does not get the same random places as in the busy frame. In the whole scene the asteroids take four draws each and the 36 shots and pickups take two each, so the playfield has made 512 draws before the first burst is placed. Alone, the bursts start with the first of those draws. The amount of work is alike, but the overlaps and the few sprites cut by the screen edge differ. I accept this, since the figures are meant to show which part moved and not to add up exactly.

They would not add up in any case, because every frame probably pays for clearing and finishing the target whatever is on it. For that reason I add `BuildNothing`, an empty builder, as a case of its own. Subtracting its time from a part's time gives a fair idea of what the part itself costs. The comment above the new benchmarks says that each figure includes the bare screen, so that nobody sums them by mistake.

For the timing I turn the body of `RenderPlayFrame` into `RenderFrame`, which takes the builder as a parameter, and keep `RenderPlayFrame` as a one-line call with `BuildBenchScene`. The benchmarks for the field, the phone and the tablet therefore need no change and keep their names. The parts go through the same warm-up of 12 frames, the same untimed first draw and the same loop, so their times can be compared with the whole frame's.

The seven cases are registered with `BENCHMARK_CAPTURE` on one function, `BM_RenderPart`, which gives names such as `BM_RenderPart/Bursts`. A numeric argument into a table of builders would also work, but the report would then show an index that has to be looked up. None of the new names contains `BM_RenderPlayFrame`, so a filter on that name still selects just the three existing cases. I run the parts at the field's size alone, because the margins of the other screens mainly concern the backdrop.

Time alone can mislead here. If a part stopped producing anything, its benchmark would simply look fast. Today the draw-list benchmark reports the sizes of `backdrop`, `world` and `ui`, while the drawing benchmarks report no counts. I move those counters into `CountItems` and call it from both, after the timed loop, so that it adds nothing to the measurement. I also add a `particles` counter, since a burst is a single entry in `world` however many sparks it carries. This means that the existing benchmarks print extra columns, which anyone who compares their output will notice.

Take a renderer change that makes only tinted particles slower. At present the one visible effect is a higher time for `BM_RenderPlayFrame` and its phone and tablet variants, with no count beside it. With the parts, `BM_RenderPart/Bursts` rises while `Asteroids`, `Ships`, `Beams` and `Hud` stay about where they were. Its counters should read 30 for `world` and 600 for `particles`, because the first 12 frames cover about 0.2 seconds and a spark lives at least 0.4.

As a second example, take the beams. Now they are four of the entries that the draw-list benchmark counts under `world`, where the playfield should give 184 in all: 150 sprites, 30 bursts and 4 beams. Alone, `BM_RenderPart/Beams` should report 4 for `world` and zero for `ui` and `particles`, and `BM_RenderPart/Nothing` should report zero everywhere. These numbers assume that the draw-list builder leaves out nothing that lies on the field, which still has to be checked.

There is no pass or fail in a benchmark, so the counters are what should be looked at after the change. The `world`, `ui` and `backdrop` values of `BM_RenderBuildDrawList` must be what they are before it, since the scene has the same content. It is also worth checking that the engine reseeds the effects generator when it is constructed, as it probably does with its seed of 7. Otherwise the layout would depend on which benchmarks ran earlier in the same process, which is already a question with several benchmarks today.

@@ -1,5 +1,6 @@
 // Render cost of a busy frame of play with SDL's software renderer at the field's own size:
-// the star field, 150 sprites, 30 particle bursts, 4 beams and a full in-run interface.
+// the star field, 150 sprites, 30 particle bursts, 4 beams and a full in-run interface; and of
+// each of these parts alone, so a slower frame can be traced to the part that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,34 +31,48 @@
     o.AddComponent<gf::SpriteRenderer>(S(image), order);
 }
 
-void BuildPlayfield(gf::Scene& scene) {
+// A random place on the field, one coordinate at a time.
+float FieldX() { return gf::Random::Effects().Range(0.0f, gf::Camera::kFieldWidth); }
+float FieldY() { return gf::Random::Effects().Range(0.0f, gf::Camera::kFieldHeight); }
+
+// 110 sprites to turn and scale: asteroids of every kind.
+void BuildAsteroids(gf::Scene& scene) {
     const GameArt& art = GameArt::Get();
     gf::Rng& rng = gf::Random::Effects();
-    auto x = [&] { return rng.Range(0.0f, 1950.0f); };
-    auto y = [&] { return rng.Range(0.0f, 1080.0f); };
-    // 150 sprites: asteroids of every kind, rotated and scaled, the ships, bullets, pickups.
     for (int i = 0; i < 110; ++i)
-        AddSprite(scene, art.asteroids[size_t(i % 10)], {x(), y()}, rng.Range(0.4f, 1.1f), rng.Range(0.0f, 360.0f), 2);
+        AddSprite(scene, art.asteroids[size_t(i % 10)], {FieldX(), FieldY()}, rng.Range(0.4f, 1.1f),
+                  rng.Range(0.0f, 360.0f), 2);
+}
+
+// 40 sprites upright and at their own size: the ships, the shield, bullets, pickups.
+void BuildShips(gf::Scene& scene) {
+    const GameArt& art = GameArt::Get();
     AddSprite(scene, art.playerShip, {300, 540}, 1, 0, 5);
     AddSprite(scene, art.shieldBubble, {300, 540}, 1, 0, 6);
     AddSprite(scene, art.enemyShip, {1500, 700}, 1, 0, 4);
     AddSprite(scene, art.enemyShip, {1600, 300}, 1, 0, 4);
-    for (int i = 0; i < 26; ++i) AddSprite(scene, art.playerBullet, {x(), y()}, 1, 0, 3);
-    for (int i = 0; i < 6; ++i) AddSprite(scene, art.enemyBullet, {x(), y()}, 1, 0, 3);
-    for (int i = 0; i < 4; ++i) AddSprite(scene, art.powerUps[size_t(i % 3)], {x(), y()}, 1, 0, 3);
-
-    // 30 bursts of 20 sparks each.
+    for (int i = 0; i < 26; ++i) AddSprite(scene, art.playerBullet, {FieldX(), FieldY()}, 1, 0, 3);
+    for (int i = 0; i < 6; ++i) AddSprite(scene, art.enemyBullet, {FieldX(), FieldY()}, 1, 0, 3);
+    for (int i = 0; i < 4; ++i) AddSprite(scene, art.powerUps[size_t(i % 3)], {FieldX(), FieldY()}, 1, 0, 3);
+}
+
+// 30 bursts of 20 sparks each.
+void BuildBursts(gf::Scene& scene) {
+    const GameArt& art = GameArt::Get();
     for (int i = 0; i < 30; ++i) {
         gf::SceneObject& o = scene.CreateObject("Burst");
-        o.SetPosition({x(), y(), 0});
+        o.SetPosition({FieldX(), FieldY(), 0});
         gf::ParticleSystem::Settings s;
         s.colorStart = gf::Color::Hex(0xFFC060);
         s.colorEnd = gf::Color::Hex(0xFF4020, 0);
         s.playOnCreate = true;
         o.AddComponent<gf::ParticleSystem>(s, S(i % 2 ? art.spark : art.smoke));
     }
-
-    // The laser's two beams and two enemy aiming rays.
+}
+
+// The laser's two beams and two enemy aiming rays.
+void BuildBeams(gf::Scene& scene) {
+    const GameArt& art = GameArt::Get();
     for (int i = 0; i < 4; ++i) {
         gf::SceneObject& o = scene.CreateObject("Beam");
         auto& line = o.AddComponent<gf::LineRenderer>();
@@ -110,19 +125,39 @@
     }
 }
 
-void BuildBenchScene(gf::Scene& scene) {
+// The star field.
+void BuildBackdrop(gf::Scene& scene) {
     SceneRefs refs;
     BuildBackground(scene, refs);
-    BuildPlayfield(scene);
+}
+
+// A bare screen: what a frame costs with nothing on it.
+void BuildNothing(gf::Scene&) {}
+
+// The busy frame: every part, in an order that also settles the random places.
+void BuildBenchScene(gf::Scene& scene) {
+    BuildBackdrop(scene);
+    BuildAsteroids(scene);
+    BuildShips(scene);
+    BuildBursts(scene);
+    BuildBeams(scene);
     BuildHud(scene);
 }
 
-// The whole of a frame's rendering on a screen of `pixels`: the scene read into its draw list,
-// and the list drawn.
-void RenderPlayFrame(benchmark::State& state, gf::Vec2 pixels) {
+// How much the list holds, so content that goes missing is not taken for a faster frame.
+void CountItems(benchmark::State& state, const gf::DrawList& list) {
+    state.counters["backdrop"] = double(list.backdrop.size());
+    state.counters["world"] = double(list.world.size());
+    state.counters["ui"] = double(list.ui.size());
+    state.counters["particles"] = double(list.particles.size());
+}
+
+// The whole of a frame's rendering, for the scene `build` makes on a screen of `pixels`: the
+// scene read into its draw list, and the list drawn.
+void RenderFrame(benchmark::State& state, gf::Vec2 pixels, const gf::Scene::Builder& build) {
     gf::HeadlessBackend backend(pixels);
     gf::Engine engine(backend, 7);
-    engine.LoadScene(BuildBenchScene);
+    engine.LoadScene(build);
     // A few frames in, the bursts are in mid flight.
     for (int i = 0; i < 12; ++i) engine.RunFrame();
     gf::SoftwareCanvas canvas(pixels);
@@ -132,7 +167,10 @@
     }
     canvas.Draw(engine.BuildDrawList());  // textures and texts are made on the first frame
     for (auto _ : state) canvas.Draw(engine.BuildDrawList());
-}
+    CountItems(state, engine.BuildDrawList());
+}
+
+void RenderPlayFrame(benchmark::State& state, gf::Vec2 pixels) { RenderFrame(state, pixels, BuildBenchScene); }
 
 void BM_RenderPlayFrame(benchmark::State& state) { RenderPlayFrame(state, {gf::Camera::kFieldWidth, gf::Camera::kFieldHeight}); }
 BENCHMARK(BM_RenderPlayFrame)->Unit(benchmark::kMillisecond);
@@ -143,6 +181,19 @@
 BENCHMARK(BM_RenderPlayFramePhone)->Unit(benchmark::kMillisecond);
 void BM_RenderPlayFrameTablet(benchmark::State& state) { RenderPlayFrame(state, {1440, 1080}); }
 BENCHMARK(BM_RenderPlayFrameTablet)->Unit(benchmark::kMillisecond);
+
+// The busy frame's parts, each alone on the field. Every figure includes the bare screen's, and
+// the random places differ from the whole frame's, so the parts do not add up to it exactly.
+void BM_RenderPart(benchmark::State& state, const gf::Scene::Builder& build) {
+    RenderFrame(state, {gf::Camera::kFieldWidth, gf::Camera::kFieldHeight}, build);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, Nothing, BuildNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Backdrop, BuildBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Asteroids, BuildAsteroids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Ships, BuildShips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Bursts, BuildBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Beams, BuildBeams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Hud, BuildHud)->Unit(benchmark::kMillisecond);
 
 // Reading the same frame's scene into its draw list alone: the part every backend pays.
 void BM_RenderBuildDrawList(benchmark::State& state) {
@@ -151,10 +202,7 @@
     engine.LoadScene(BuildBenchScene);
     for (int i = 0; i < 12; ++i) engine.RunFrame();
     for (auto _ : state) benchmark::DoNotOptimize(&engine.BuildDrawList());
-    const gf::DrawList& list = engine.BuildDrawList();
-    state.counters["backdrop"] = double(list.backdrop.size());
-    state.counters["world"] = double(list.world.size());
-    state.counters["ui"] = double(list.ui.size());
+    CountItems(state, engine.BuildDrawList());
 }
 BENCHMARK(BM_RenderBuildDrawList)->Unit(benchmark::kMicrosecond);
 
